When a check in the elevation restart test fails after the restarted copy of Setup.exe has been identified, that copy can stay running with its refusal box open. It can then disturb later tests. Once identified, the copy must be gone when its case ends, whether the case passes or fails. The test should also confirm that the copy has ended by the time the first process has.

The restart test learns the process id of the copy from the diagnostic log and passes it to FollowPagesOf. That call only tells the wizard session where to look for pages and boxes, so it gives nobody the duty of ending the copy. ChildProcess ends what the test itself starts, but the copy is started by Setup.exe and is outside that protection. The only handle to it is the UniqueHandle in the else branch, and closing a handle does not end a process.

Take a case with a copyExitCode of 1602 in which the box does not appear within 30000 ms. NoBoxWithin returns true, ASSERT_FALSE leaves the test function, and OpenProcess is never reached, so the copy keeps running. The consequences go beyond one failed test. WindowWatcher reports visible windows of any process with a watched file name, so a leftover box from the copy would probably make a later quiet-run test fail for no reason of its own. A running Setup.exe probably also prevents the medium's temporary folder from being removed.

I want an object that owns the copy for exactly one case, so I introduce a small class, RestartedCopy, and create it as soon as the id is known. Its destructor checks whether the process still runs and, if so, ends it with kFatal and waits up to 10000 ms. In the example above, the same ASSERT_FALSE now destroys copyProcess on the way out, and the copy is terminated. A handle kept in the fixture would be the obvious alternative, but the test loops over several cases. A second case would replace the handle of the first, and a copy left over after a failed EXPECT could still escape. A local object in the loop body avoids that.

Opening the handle early also means that the later termination does not depend on the process id still belonging to the copy. The handle needs SYNCHRONIZE besides PROCESS_TERMINATE, because Runs and End wait on it. If OpenProcess fails, the wait on the null handle does not return WAIT_TIMEOUT, so Runs is false. ASSERT_TRUE then reports the failure and the destructor does nothing. In a passing case the copy has already ended, so the destructor only closes the handle.

The deliberate termination goes through the same object. Today the result of TerminateProcess is ignored, so a failed call would show up only later, as a wrong result from WaitForExit and in the log checks after it. With End asserted, it fails where it happens. For 1602 the copy still ends with 1602, and the first process is still expected to return test.exitCode. After that wait I also check that the copy no longer runs: the first process can hand on an exit code only once the copy has one, so this must hold in every case of the loop.

@@ -45,6 +45,30 @@
     return processes.size() == 1 ? *processes.begin() : 0;
 }
 
+// The copy that Setup.exe started, which is no child of the test: it is ended when the object
+// goes, so a failed check never leaves it behind with its box on screen.
+class RestartedCopy {
+public:
+    explicit RestartedCopy(DWORD processId)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {}
+    ~RestartedCopy() {
+        if (Runs()) End(kFatal);
+    }
+    RestartedCopy(const RestartedCopy&) = delete;
+    RestartedCopy& operator=(const RestartedCopy&) = delete;
+
+    // False too when the process could not be opened.
+    bool Runs() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+    // Ends it with the exit code; true once it is gone.
+    bool End(DWORD exitCode) {
+        return TerminateProcess(process_.Get(), exitCode) &&
+               WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueHandle process_;
+};
+
 class ElevationTest : public SampleMediumTest {
 protected:
     ElevationTest() : SampleMediumTest(L"elevation") { medium_.WriteSetupIni(kPlainIni); }
@@ -78,6 +102,8 @@
         ASSERT_TRUE(StartLimited(L"quiet=0 NUM=3"));
         const DWORD copy = WaitForLoggingProcess("already restarted for elevation");
         ASSERT_NE(copy, 0u) << DiagnosticLog();
+        RestartedCopy copyProcess(copy);
+        ASSERT_TRUE(copyProcess.Runs()) << DiagnosticLog();
         wizard_.FollowPagesOf(copy);
         UniqueHandle setupMutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Tolvera2019"));
         EXPECT_FALSE(setupMutex) << "the first process holds the single-instance mutex";
@@ -88,11 +114,10 @@
             EXPECT_EQ(box.text, kNoRightsText);
         } else {
             ASSERT_FALSE(wizard_.NoBoxWithin(30000)) << DiagnosticLog();
-            UniqueHandle copyProcess(OpenProcess(PROCESS_TERMINATE, FALSE, copy));
-            ASSERT_TRUE(copyProcess);
-            TerminateProcess(copyProcess.Get(), test.copyExitCode);
+            ASSERT_TRUE(copyProcess.End(test.copyExitCode));
         }
         EXPECT_EQ(wizard_.WaitForExit(30000), test.exitCode) << DiagnosticLog();
+        EXPECT_FALSE(copyProcess.Runs()) << "the copy outlives the first process";
 
         const std::string log = DiagnosticLog();
         const DWORD first = LoggingProcess(log, "restarting elevated: ");
